On boards made much larger than the standard panel, the square, staggered and radial hole lattices stop at a fixed distance from the centre. This leaves an empty band along the edges where no hole can go, which wastes the room a bigger board is meant to give. These lattices should cover the whole panel at any scale. Boards they already cover should keep their present points.

`LatticePoints` receives the finished board, but three of its lattices ignore the board's size when they lay candidates. Square runs fixed row and column ranges that reach 4.0 m to each side of the centre and 4.8 m up and down. Staggered reaches 4.9 m up and down, and Radial stops at ring 6. That is well past the scale 1 panel, as the opening comment says, but it is still a fixed limit. `MakeBoard` takes any scale and the generator passes its `boardScale` there, so a large enough board outgrows these ranges.

At scale 2 the panel is 10.8 by 14.4 m, so its half sizes are 5.4 and 7.2 m. Square today leaves 1.4 m at each side and 2.4 m at the top and bottom without a candidate. With the column count taken from the half width, 5.4 / 0.8 gives 6 whole steps and the outermost columns stand at 4.8 m. The rows then reach at least 6.4 m. A row at exactly 7.2 m may also be generated, depending on how the division rounds, but it lies on the panel's edge, so it cannot fit the outline and its presence makes no difference. At scale 1 the counts are 3 columns each way and 4 rows each way, which is every grid position inside the panel, so the candidates that disappear compared with today are outside the board anyway.

I could simply raise the constants, but that only moves the limit and makes small boards test even more useless candidates. Stretching the pitch with the scale would also fill the board, but it would spread the holes apart and change boards that are fine today. Counting whole steps from the centre keeps the pitches of 0.8, 0.7 and 1.0 m and the present positions, because all three lattices are already centred on the origin.

Staggered needs the most care. Today's rows are numbered from near the top, and the row at y = 0 is number 5, which is odd and has a column at x = 0. Counted from the centre, that row becomes row 0, so the half step must move to the odd rows to keep the same points. Those rows shift to the right, so they must start one column earlier to reach the left edge as far as the right one. For Radial, the corner of the panel is the farthest point, so the ring limit has to come from both half sizes measured in ring steps. At scale 2 that is the hypotenuse of 6.75 and 7.2, about 9.9, which gives 9 rings.

A test should pin that the points at scale 1 are unchanged for every shape, and that at scale 2 the rounded board has Square points at x = 4.8 and x = -4.8. A symmetry check on Staggered would not catch a missing left column, because that column always stands closer to the panel's edge than the 0.5 m clearance allows, or past it. Larger boards will offer more points than before, so generated levels at such scales will differ for the same seed. The generator probably uses only some of the points, but it is worth checking that it copes with the longer list.

@@ -1,7 +1,7 @@
 /*
  * Builds the board panel for generated levels and picks the points on it where holes may go.
  * MakeBoard writes a named shape as an outline at scale 1 and then scales it; LatticePoints takes
- * that finished board, lays candidate points well past the scale 1 panel, and keeps those that fit
+ * that finished board, lays candidate points over its whole panel, and keeps those that fit
  * the outline and each other. The random source is touched by the mirrored lattice alone, so the
  * other lattices depend only on the board.
  */
@@ -107,20 +107,33 @@
 
 std::vector<rt::Vec2> LatticePoints(const BoardData& board, HoleLattice lattice, Rng& rng) {
   std::vector<rt::Vec2> raw;
+  // The square, staggered and radial lattices keep their pitch at every scale and take as many
+  // whole steps from the centre as the panel has room for.
+  const float halfWidth = board.width / 2, halfHeight = board.height / 2;
   switch (lattice) {
-    case HoleLattice::Square:
-      for (int r = -2; r < 11; ++r)
-        for (int c = -2; c < 9; ++c) raw.push_back({(float(c) - 3) * 0.8f, (4 - float(r)) * 0.8f});
+    case HoleLattice::Square: {
+      const int rows = int(halfHeight / 0.8f), cols = int(halfWidth / 0.8f);
+      for (int r = rows; r >= -rows; --r)
+        for (int c = -cols; c <= cols; ++c) raw.push_back({float(c) * 0.8f, float(r) * 0.8f});
       break;
-    case HoleLattice::Staggered:
-      // Starting at -2 makes some odd rows negative, where r % 2 is -1, hence the test against 0
-      // rather than 1.
-      for (int r = -2; r < 13; ++r)
-        for (int c = -2; c < 10; ++c) raw.push_back({(float(c) - 3.5f + (r % 2 != 0 ? 0.5f : 0.f)) * 0.8f, (5 - float(r)) * 0.7f});
+    }
+    case HoleLattice::Staggered: {
+      const int rows = int(halfHeight / 0.7f), cols = int(halfWidth / 0.8f);
+      for (int r = rows; r >= -rows; --r) {
+        // Below the centre r % 2 is -1 on odd rows, hence the test against 0 rather than 1.
+        const bool shifted = r % 2 != 0;
+        // A shifted row starts one column early, so it reaches as far left as right.
+        for (int c = shifted ? -cols - 1 : -cols; c <= cols; ++c)
+          raw.push_back({(float(c) + (shifted ? 0.5f : 0.f)) * 0.8f, float(r) * 0.7f});
+      }
       break;
+    }
     case HoleLattice::Radial: {
       raw.push_back({0, 0});
-      for (int ring = 1; ring <= 6; ++ring) {
+      // The panel's corner is its farthest point, here measured in ring steps of 0.8 m across and
+      // 1 m up.
+      const int rings = int(std::hypot(halfWidth / 0.8f, halfHeight / 1.0f));
+      for (int ring = 1; ring <= rings; ++ring) {
         int n = 6 * ring;
         // Even rings turn by half a step, so ring 2 with its 12 points starts at 15 degrees.
         float offset = ring % 2 ? 0.f : rt::kPi / float(n);
